The fuzz test for damaged state blocks and preset files starts every round from the whole-state document, even when it is testing the preset loader or the current-program loader, which read documents of their own. It also checks the program store once per round, after the state load, so damage done by a preset can be overwritten before anyone looks. And when that check fails, the test runs on without naming the round. Each loader should mostly meet damaged copies of its own document, every load should be checked, and the first inconsistent store should stop the test and name its round.

The fuzz test has three entry points to cover: `setStateInformation`, `setCurrentProgramStateInformation` and `readPreset` with `presetFileOnly` set. At present everything starts from one document, `original`, which `variedState` provides, and from `originalBlock`, its binary form. A round either damages the bytes of `originalBlock` or mutates a copy of `original`. The result goes to one of the two state loaders by a coin toss, and in the mutation rounds the same document also goes to `comparePreset` and `readPreset`.

That suits the whole-state loader only. The processor writes a separate document for the current program through `writeCurrentProgram`, and `readCurrentProgram` is documented to return false for a wrong root. The whole-state document probably has a different root, so in about half the rounds the current-program loader most likely turns the block away before it looks at a single value. The consistency check then passes without that loader's value handling having been exercised.

The preset path has a similar weakness. `writePreset (true)` produces the preset-file document and `writePreset (false)` the full-state one, and the test hands a damaged full state to `readPreset`. The existing code stamps `deviceProductID` only if a `Properties` child is found, and it ignores what `readPreset` returns. If the full state has no such child at the top level, no preset is ever applied, and nothing in the test would reveal it.

The second problem is when the check happens. `expectConsistent` runs once per round, after the state load, while `readPreset` has already written to the same store earlier in the round. Suppose a preset holds the text "nan" for the depth and `readPreset` wrongly stored it. If the coin then picks `setStateInformation` with a document that loads, the bad value is probably replaced before the check, and the round passes. With a check straight after `readPreset`, that same round fails at the load that caused it.

The third problem is how a failure is reported. The assertions in `expectConsistent` are fatal, but they sit inside a helper, so they leave only the helper. The loop carries on with a store already known to be broken, and later rounds may repeat the same failure many times. The message does not say which round it came from either, although the byte comparison a few lines further down does.

For the documents, I let the processor write them, as `variedState` already does for the whole state. A `writer` loads `originalBlock` and then produces `originalPreset` and `originalProgram`. Loading first matters, because a preset describes the current sound, and the live values should match the varied slots when it is written. An assertion that `stateOf (writer)` equals `originalBlock` keeps the test from going on with documents full of defaults. Building these documents by hand in the test would only duplicate the format.

In the loop I choose the loader at the start of the round instead of at the end, since the choice now decides which document gets damaged. `wholeState` takes over the old coin toss. `useProgramDocument` is true for a current-program round unless `random.nextInt (4)` gives 0. So about one current-program round in four still receives the whole-state document, and the case of a document of the wrong kind, which the test covers today, is kept.

Take round 1 with the coin choosing the current-program loader. Today that loader gets a mutated copy of `original`. With the new lines, if `random.nextInt (4)` gives 2, it gets a mutated copy of `originalProgram`, so bad texts and out-of-range channels land in a document it is meant to read. Round 3 damages raw bytes, because 3 % 3 is 0, and there the same choice decides between `originalProgramBlock` and `originalBlock`.

The preset gets its own copy and its own call to `mutate`, from `originalPreset` in about three rounds out of four and from `original` in the rest. I keep the stamping of `deviceProductID`, since otherwise a mutation of that attribute could turn the file into another product's preset. The separate call also means the damage to the preset no longer mirrors the damage to the state block, which is fine because the two loads have no need to be related.

I considered pairing every loader strictly with its own document, which is simpler to read. It would drop the mismatched combinations the test feeds in now, though, and a host or a user can well offer a document of the wrong kind. I also considered choosing freely among all three documents for all loaders. That would spend most rounds on mismatches and would reduce the whole-state coverage that works today.

A fuzz test can lose its grip without anyone noticing, which is why the existing `parsed` counter is there. I add `presetsApplied`, which counts results of `presetLoaded` and `presetNewerVersion`, since both mean the values were applied. Two rounds in three offer a preset, so there are 2000 of them, and about 1500 start from the real preset document. I require more than 750. The roughly 500 that start from the whole state cannot reach that number alone, and it leaves ample room for presets that `mutate` damages beyond recognition.

The `parsed` bound of 1500 still makes sense. Mutated documents are serialised again as before, so the 2000 mutation rounds should all parse, whichever document they begin with. The comparison with `before` also keeps its meaning, because `before` is still taken after the preset calls and directly ahead of the state load. An unparsable block must leave the store byte for byte as it was, now for damaged current-program blocks as well.

For the reporting I wrap both calls of `expectConsistent` in `ASSERT_NO_FATAL_FAILURE` and stream the round number. That stops the test at the first bad store, and because the seed of `random` is fixed at 74, the round number is enough to reproduce the case. Turning the helper into one that returns a bool would lose the exact assertion that failed. The helper's comment says the calling test goes on, so that text has to change, and so does the description at the top, which mentions only one reference document.

The end of the test should show that all three loaders still work after 3000 rounds of damage. The whole state is loaded and compared as now. Then I set the depth to 0, confirm the state really differs, load the intact current-program block and expect `originalBlock` back, which pins both the restored value and the absence of side effects. Finally I set the depth to 0 again, read the intact preset, and expect `presetLoaded` and the earlier depth. For the preset I compare only the depth, because loading a preset may touch other parts of the store, such as the path, and that is not this test's concern.

@@ -2,8 +2,10 @@
  * Stress tests for the processor's audio and state paths. They count heap allocations around
  * processBlock, check output for unprepared, oversized and split blocks and for unusable sample
  * rates, and feed in state blocks and preset documents damaged at random. variedState builds a
- * reference document from a processor whose slots all hold distinct values; mutate and randomText
- * damage copies of it, and expectConsistent checks the program store after each load. Sound is
+ * reference document from a processor whose slots all hold distinct values, and the fuzz test has
+ * a processor in that state write the preset and current-program documents too. mutate and
+ * randomText damage copies of all three, and expectConsistent checks the program store after each
+ * load of a damaged one. Sound is
  * compared sample for sample against a reference processor given the same settings through
  * expectSameSound, so any difference in the path under test shows as a failing sample.
  */
@@ -22,8 +24,8 @@
     void expectConsistent (LumiverPX2741AudioProcessor& processor)
     {
         // These are fatal assertions inside a helper, so they stop only this helper; the calling
-        // test goes on and reports the failure. The program index must lie in 0..11, the 12
-        // programs the loops below fill.
+        // test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The program index must
+        // lie in 0..11, the 12 programs the loops below fill.
         ASSERT_GE (processor.getCurrentProgram(), 0);
         ASSERT_LT (processor.getCurrentProgram(), 12);
         // After any load returns, no parsed state document may still be held waiting.
@@ -365,13 +367,31 @@
     const auto original = variedState();
     juce::MemoryBlock originalBlock;
     juce::AudioProcessor::copyXmlToBinary (original, originalBlock);
+
+    // The preset loader and the current-program loader read documents of their own. The writer
+    // loads the reference state first, so that its live values match its varied slots.
+    LumiverPX2741AudioProcessor writer;
+    writer.setStateInformation (originalBlock.getData(), (int) originalBlock.getSize());
+    // A writer that had not taken the state would hand out documents full of defaults.
+    ASSERT_EQ (stateOf (writer), originalBlock);
+    const auto originalPreset = writer.writePreset (true);
+    const auto originalProgram = writer.writeCurrentProgram();
+    juce::MemoryBlock originalProgramBlock;
+    juce::AudioProcessor::copyXmlToBinary (originalProgram, originalProgramBlock);
+
     juce::Random random (74);
     LumiverPX2741AudioProcessor processor;
     // Counts rounds whose block parses as XML.
     int parsed = 0;
+    // Counts damaged presets whose values were still applied.
+    int presetsApplied = 0;
 
     for (int round = 0; round < 3000; ++round)
     {
+        // The loader is chosen first, because it decides which document is damaged. About one
+        // current-program round in four still gets the whole-state document, one of another kind.
+        const bool wholeState = random.nextBool();
+        const bool useProgramDocument = ! wholeState && random.nextInt (4) > 0;
         juce::MemoryBlock block;
 
         // One round in three damages raw bytes; in the other two the document is mutated and then
@@ -379,7 +399,7 @@
         if (round % 3 == 0)
         {
             // Damaged bytes: flips, truncation, random data.
-            block = originalBlock;
+            block = useProgramDocument ? originalProgramBlock : originalBlock;
 
             for (int flips = random.nextInt (10) + 1; --flips >= 0;)
                 static_cast<char*> (block.getData())[random.nextInt ((int) block.getSize())] = (char) random.nextInt (256);
@@ -392,11 +412,14 @@
         else
         {
             // A fresh copy each round, so changes do not pile up across rounds.
-            juce::XmlElement document (original);
+            juce::XmlElement document (useProgramDocument ? originalProgram : original);
             mutate (document, random);
             juce::AudioProcessor::copyXmlToBinary (document, block);
 
-            auto asPreset = std::make_unique<juce::XmlElement> (document);
+            // The preset is damaged on its own. It starts as a real preset document, except in
+            // about one round in four, where it starts as the whole state.
+            auto asPreset = std::make_unique<juce::XmlElement> (random.nextInt (4) > 0 ? originalPreset : original);
+            mutate (*asPreset, random);
 
             // Only when the mutation left a Properties element is deviceProductID set to
             // productIdentifier, as in the hand-built preset of the range test.
@@ -405,7 +428,12 @@
 
             // comparePreset gets its own copy, because readPreset takes ownership of asPreset.
             processor.comparePreset (std::make_unique<juce::XmlElement> (*asPreset));
-            processor.readPreset (std::move (asPreset), true);
+            const auto result = processor.readPreset (std::move (asPreset), true);
+            // Both results mean that the values were applied.
+            presetsApplied += (result == presetLoaded || result == presetNewerVersion) ? 1 : 0;
+
+            // Checked before the state load below, which could overwrite what the preset broke.
+            ASSERT_NO_FATAL_FAILURE (expectConsistent (processor)) << "after the preset of round " << round;
         }
 
         // Taken after the preset calls, so a rejected block below is compared with what the store
@@ -414,14 +442,14 @@
         const bool parses = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()) != nullptr;
         parsed += parses ? 1 : 0;
 
-        // The block goes to either the whole-state loader or the current-program loader, at
-        // random.
-        if (random.nextBool())
+        // The block goes to the loader chosen at the start of the round.
+        if (wholeState)
             processor.setStateInformation (block.getData(), (int) block.getSize());
         else
             processor.setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
 
-        expectConsistent (processor);
+        // Stops at the first broken store; the seed is fixed, so the round reproduces it.
+        ASSERT_NO_FATAL_FAILURE (expectConsistent (processor)) << "after the state block of round " << round;
 
         if (! parses)
         {
@@ -433,11 +461,27 @@
     // More than half of the 3000 rounds must parse, so most rounds reach the loaders' handling of
     // values instead of stopping at the parse.
     EXPECT_GT (parsed, 1500);
+    // 2000 rounds offer a preset, about 1500 of them a damaged copy of the real one. The 500 or so
+    // that start as the whole state cannot reach this bound alone.
+    EXPECT_GT (presetsApplied, 750);
 
     // After all that, a good state still loads completely.
     processor.setStateInformation (originalBlock.getData(), (int) originalBlock.getSize());
     // Byte equality with the reference shows that every program, slot value and path came back.
     EXPECT_EQ (stateOf (processor), originalBlock);
+
+    // So does a good current-program document: it brings back a value changed since, and the rest
+    // of the store stays as it was.
+    const float depth = processor.getParameter (depthIndex);
+    processor.setParameter (depthIndex, 0.0f);
+    ASSERT_NE (stateOf (processor), originalBlock);
+    processor.setCurrentProgramStateInformation (originalProgramBlock.getData(), (int) originalProgramBlock.getSize());
+    EXPECT_EQ (stateOf (processor), originalBlock);
+
+    // And a good preset is applied to the current sound.
+    processor.setParameter (depthIndex, 0.0f);
+    EXPECT_EQ (processor.readPreset (std::make_unique<juce::XmlElement> (originalPreset), true), presetLoaded);
+    EXPECT_EQ (processor.getParameter (depthIndex), depth);
 }
 
 TEST (Safety, ValuesOutsideTheRangeAreStoredButHeardAtTheNearestEnd)
